The main window does not always reopen where it stood. If it is closed in full screen, the full-screen rectangle is kept as its normal place, and a window that was maximised before going full screen no longer comes back maximised. After a return to the normal state, the remembered normal place can also be an outdated one. A window whose centre lies off every screen reopens on the primary screen, even if it mostly stood on another. It should come back in its latest settled normal place, maximised if it was, and on the screen that held most of it.

The symptom is a main window that reopens somewhere other than where the user had it. The platform code calls RestoreWindowPlace and SaveWindowPlace on the main window, so whatever goes wrong in either function shows up at the next start. I find three causes: what is saved in full screen, when NormalPlace refreshes its rectangle, and how FitIntoScreen picks a screen.

I start with saving. SaveWindowPlace takes window.geometry() and replaces it with the remembered normal place only when window.isMaximized() is true. A window in full screen is usually not flagged as maximised, so its geometry, which is the rectangle of the whole screen, is treated as its normal place. The size and position the user had chosen are overwritten.

Take a window at (200, 150) with a client area of 1000 by 700, on a 1920 by 1080 screen, and close it in full screen. The present lines give client the value (0, 0) with 1920 by 1080, and maximized is false. With the new condition, the branch is also entered for window.isFullScreen(), so client becomes the rectangle that NormalPlace holds, (200, 150) with 1000 by 700, provided that place had settled.

The maximised state has a related problem. QWidget::showFullScreen clears the maximised flag while it sets the full-screen one, so a window that goes from maximised to full screen reports isMaximized() as false when it closes. Correcting only the rectangle would bring that window back at its normal size, although it was maximised before. The header promises that the maximised state is kept between runs, and full screen is only a temporary view on top of it.

The state therefore has to be remembered before Qt drops it. NormalPlace already filters the window's events and has a case for WindowStateChange, so it is the natural owner. I give it a maximized_ member that is true when the window is maximised, and that keeps its previous value while the window is in full screen. In any other state it follows isMaximized(), so leaving full screen for the normal state clears it.

For the window above, maximised first and then put into full screen, maximized_ becomes true at the first state change. At the second one, isMaximized() is false, but isFullScreen() is true, so the value stays. On closing, the present lines yield the screen rectangle and false. The new lines yield the normal rectangle and true.

I considered using window.normalGeometry() for full screen instead of the remembered rectangle. The comment on NormalPlace explains why that is not enough: Qt knows the place only when Qt itself changed the state, and a window manager can do it as well. The same reasoning holds for full screen, so both states should use the same source. normalGeometry() stays as the fallback for a window that has no NormalPlace child.

I leave the minimised state alone when saving. Qt keeps the window's own geometry while it is minimised, and it keeps the maximised or full-screen flag alongside the minimised one. A window minimised from either of those states therefore still enters the branch, and one minimised from the normal state is still saved with window.geometry(). Sending the latter through the remembered rectangle would be a step back, because a move made just before minimising might not have settled yet.

The second cause is the age of the remembered rectangle. The filter starts settle_ on a move or resize only when the window is normal at that moment, and a change to a state that is not normal stops the timer. When the window returns to normal, nothing starts it again. If the geometry events arrive before the state change, they are ignored, and the rectangle from before remains. The same happens when a window is moved, minimised within the 250 ms interval and then restored.

Starting settle_ on the change back to normal closes that gap. If the new geometry is already in place, it is recorded once the interval has passed. If a resize arrives afterwards, the normal branch restarts the timer, so the final place is the one that counts. I keep the stop for the other direction, because the moves on the way to maximised must still not be taken for a normal place. The cost is unchanged: a move followed by maximising or full screen within 250 ms is not remembered.

The third cause is in FitIntoScreen. Its comment promises the screen the window mostly stands on, but the code asks QGuiApplication::screenAt for the screen under the centre point. When the centre lies off every screen, the result is nullptr and the primary screen is used, even though a good part of the window may be on a second monitor.

Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one of the same size starts at (1920, 0). An outer rectangle of 1000 by 800 at (2400, 700) has its centre at (2899, 1099), which is below both screens. Today screenAt finds nothing and the window goes to the primary screen. Measured by overlap, the second screen holds 1000 by 380 pixels and the primary holds none, so the second screen is chosen and the window is fitted there.

I compare overlaps over QGuiApplication::screens(), but I begin with the screen under the centre and let another one win only if it holds strictly more. That keeps the current choice when two screens hold equal parts, whatever order Qt lists them in. The products are computed in qint64, so large stored sizes cannot overflow an int. A disjoint rectangle gives an empty intersection with an area of zero, so a window that touches no screen still yields nullptr and falls back to the primary screen as before.

Tests should pin the values that come back after a save. One closes a window in full screen after its normal place has settled and expects that place, not maximised. Another goes from maximised to full screen and expects the same place, maximised. A third returns from full screen to normal, waits longer than the interval, maximises and expects the latest normal rectangle. The screen choice needs a setup with two screens, so it probably has to be checked by hand where the test platform offers only one. The stored keys keep their meaning, so places that are already kept can still be read.

@@ -19,11 +19,33 @@
           frame.bottom() - client.bottom()};
 }
 
+// How much of the outer rectangle stands on the screen, in square pixels.
+qint64 AreaOn(const QScreen& screen, const QRect& outer) {
+  const QRect part = screen.geometry().intersected(outer);
+  return qint64{part.width()} * part.height();
+}
+
+// The screen that holds the largest part of the outer rectangle, the one under its centre among
+// equals; nullptr when it stands on none. The centre alone does not tell: a window pushed over
+// the edge of a screen can have it on no screen at all.
+const QScreen* ScreenMostlyUnder(const QRect& outer) {
+  const QScreen* best = QGuiApplication::screenAt(outer.center());
+  qint64 most = best != nullptr ? AreaOn(*best, outer) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = AreaOn(*screen, outer);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
 // The outer rectangle moved and shrunk into the available area of the screen it mostly stands
 // on (the primary screen when it stands on none), top and left edges first, so that the title
 // bar stays within reach.
 QRect FitIntoScreen(QRect outer, QSize least) {
-  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  const QScreen* screen = ScreenMostlyUnder(outer);
   if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
   if (screen == nullptr)
@@ -82,14 +104,19 @@
 
 constexpr char kNormalPlaceName[] = "kubrix-normal-place";
 
-// Where the window goes back to from maximised. Qt knows it only when Qt itself maximised the
-// window: one maximised by the window manager (its title bar's button) has none. A place in the
-// normal state counts once it has stood for a moment, since the moves and resizes on the way to
-// the maximised place come before the state change that explains them.
+// Where the window goes back to from maximised or full screen, and whether it was maximised
+// before it went full screen, which its state no longer tells then. Qt knows the place only when
+// Qt itself changed the state: a window maximised by the window manager (its title bar's button)
+// has none. A place in the normal state counts once it has stood for a moment, since the moves
+// and resizes on the way to the maximised or full-screen place can come before the state change
+// that explains them.
 class NormalPlace : public QObject {
  public:
   explicit NormalPlace(QWidget& window)
-      : QObject(&window), window_(window), kept_(window.geometry()) {
+      : QObject(&window),
+        window_(window),
+        kept_(window.geometry()),
+        maximized_(window.isMaximized()) {
     setObjectName(kNormalPlaceName);
     settle_.setSingleShot(true);
     settle_.setInterval(250);
@@ -100,6 +127,8 @@
     window.installEventFilter(this);
   }
   QRect Rect() const { return kept_; }
+  // Whether the window is maximised or, in full screen, was so before.
+  bool WasMaximized() const { return maximized_; }
   bool eventFilter(QObject*, QEvent* event) override {
     const bool normal = !(window_.windowState() & kNotNormal);
     switch (event->type()) {
@@ -109,7 +138,13 @@
           settle_.start();
         break;
       case QEvent::WindowStateChange:
-        if (!normal)
+        // Going full screen drops the maximised state, so the last answer stands meanwhile.
+        maximized_ = window_.isMaximized() || (window_.isFullScreen() && maximized_);
+        // On the way back to normal the moves and resizes may all have come before this event,
+        // when they did not count yet.
+        if (normal)
+          settle_.start();
+        else
           settle_.stop();
         break;
       default:
@@ -121,6 +156,7 @@
  private:
   QWidget& window_;
   QRect kept_;
+  bool maximized_;
   QTimer settle_;
 };
 
@@ -144,13 +180,15 @@
 void SaveWindowPlace(const QWidget& window) {
   QSettings settings("kubrix", "kubrix");
   settings.beginGroup(kGroup);
-  // A maximised window keeps the place it goes back to.
-  const bool maximized = window.isMaximized();
+  // A maximised or full-screen window keeps the place it goes back to: its own geometry is then
+  // the screen's. Full screen itself is not kept, but a maximised state under it is.
+  bool maximized = window.isMaximized();
   QRect client = window.geometry();
-  if (maximized) {
+  if (maximized || window.isFullScreen()) {
     const auto* normal = dynamic_cast<const NormalPlace*>(
         window.findChild<QObject*>(kNormalPlaceName, Qt::FindDirectChildrenOnly));
     client = normal != nullptr ? normal->Rect() : window.normalGeometry();
+    maximized = maximized || (normal != nullptr && normal->WasMaximized());
   }
   settings.setValue("x", client.x());
   settings.setValue("y", client.y());
